On the appearance page of the 2.5D and 3D table dialogs, the six model and smoothness options are told apart only by their position in one list. Both their frame and their control name depend on that position, so reordering or inserting an option can silently mislabel or misplace a button. Make each option identifiable by what it is, with the page looking and behaving as it does now.

The appearance page builds its six radio buttons into one array, `options[6]`, and then uses that array by position in two ways. The layout loop runs `k` from 0 to 2 and puts `options[k]` into `mv` and `options[k + 3]` into `sv`. Further down, the `NameControls` list pairs `options[0]` to `options[5]` with `kModelVertices` to `kSmoothest`. The comment above the array admits that both uses rely on the order, but nothing enforces it.

The coupling matters because a mistake still compiles. Suppose someone swaps the "刻面" and "平滑" rows so that "平滑" comes first. `options[3]` is then the button with code `SmoothKind::Smooth`, yet it receives the name `kFaceted`, so code that looks up the faceted option by its object name gets the smooth one. Inserting a fourth model option at index 3 and growing the array to seven is worse. With `k` at 0, the loop adds `options[3]`, the new model button, to `sv`. The button moves into the smoothness frame, although it still belongs to `model_`, and it is also named `kFaceted`.

I give each button a local variable that says which option it is: `vertices`, `wireframe`, `surface`, `faceted`, `smooth` and `smoothest`. Each frame's layout is then filled from its own three buttons, and the naming list pairs `faceted` with `kFaceted`. After the same swap of the two creation statements, `faceted` is still the "刻面" button and still gets `kFaceted`. Nothing has to count positions any more, so the warning comment can go. I considered two arrays of three, which would remove the `k + 3`, but the names would still be attached by index. Passing the control name into `Option` would also work, but that helper probably serves the other radio buttons of the dialog too, so its signature would change for a problem that exists only here.

The visible result has to stay the same. With the present lines, `k` equal to 1 adds "线框模型" to `mv` and "平滑" to `sv`, which makes each the second entry of its frame. With the new lines, `wireframe` is second in the list for `mv` and `smooth` is second in the list for `sv`, so both keep their places. I also keep the creation order of the six buttons, because Qt derives the default keyboard focus order from it. Filling `mv` before the smoothness buttons exist makes no difference, since each layout belongs to its own frame. Captions, codes, button groups and control names are unchanged.

A test can pin this down by finding each of the six buttons by its object name and checking its caption and its parent frame, for instance that `kFaceted` is "刻面" inside the frame named `kSmoothnessFrame`. It can also click `kModelWireframe`, read the dialog's state and expect the model to be `ShowKind::Wireframe`. Such checks should hold both before and after this change, since it only alters how the constructor refers to the buttons.

@@ -97,22 +97,16 @@
   auto* smoothFrame = new QGroupBox(QStringLiteral("平滑性"), lookPage);
   model_ = new QButtonGroup(lookPage);
   smoothness_ = new QButtonGroup(lookPage);
-  // The first three options go into the model group and frame, and the last three into the
-  // smoothness ones. The loop below and the naming rely on that order.
-  QRadioButton* options[6] = {
-      Option(model_, ShowKind::Vertices, "顶点模型", modelFrame),
-      Option(model_, ShowKind::Wireframe, "线框模型", modelFrame),
-      Option(model_, ShowKind::Surface, "曲面模型", modelFrame),
-      Option(smoothness_, SmoothKind::Faceted, "刻面", smoothFrame),
-      Option(smoothness_, SmoothKind::Smooth, "平滑", smoothFrame),
-      Option(smoothness_, SmoothKind::Smoothest, "最平滑", smoothFrame),
-  };
+  QRadioButton* vertices = Option(model_, ShowKind::Vertices, "顶点模型", modelFrame);
+  QRadioButton* wireframe = Option(model_, ShowKind::Wireframe, "线框模型", modelFrame);
+  QRadioButton* surface = Option(model_, ShowKind::Surface, "曲面模型", modelFrame);
   auto* mv = new QVBoxLayout(modelFrame);
+  for (QRadioButton* b : {vertices, wireframe, surface}) mv->addWidget(b);
+  QRadioButton* faceted = Option(smoothness_, SmoothKind::Faceted, "刻面", smoothFrame);
+  QRadioButton* smooth = Option(smoothness_, SmoothKind::Smooth, "平滑", smoothFrame);
+  QRadioButton* smoothest = Option(smoothness_, SmoothKind::Smoothest, "最平滑", smoothFrame);
   auto* sv = new QVBoxLayout(smoothFrame);
-  for (int k = 0; k < 3; ++k) {
-    mv->addWidget(options[k]);
-    sv->addWidget(options[k + 3]);
-  }
+  for (QRadioButton* b : {faceted, smooth, smoothest}) sv->addWidget(b);
   auto* l = new QHBoxLayout(lookPage);
   l->addWidget(modelFrame);
   l->addWidget(smoothFrame);
@@ -132,12 +126,12 @@
       {secondColour_, kSecondColour},
       {singleColour_, kSingleColour},
       {materials_, kMaterials},
-      {options[0], kModelVertices},
-      {options[1], kModelWireframe},
-      {options[2], kModelSurface},
-      {options[3], kFaceted},
-      {options[4], kSmooth},
-      {options[5], kSmoothest},
+      {vertices, kModelVertices},
+      {wireframe, kModelWireframe},
+      {surface, kModelSurface},
+      {faceted, kFaceted},
+      {smooth, kSmooth},
+      {smoothest, kSmoothest},
       {modelFrame, kModelFrame},
       {smoothFrame, kSmoothnessFrame},
       {buttons.ok, kOk},
